When an outline folder watch test fails, the output gives only a count of dangling rows, and a failed document creation in the set-up does not name the document. Failures should identify the dangling row or root and the document, so the cause can be located.

`DanglingRows()` adds up the rows whose node is missing from the `live` set, adds one more if `RootFSO()` is missing too, and returns the sum. A caller that expects 0 can then print only a number. With two stale rows the result is 2, with no hint of where they sit, and a result of 1 may mean a single row or the outline's root pointer. The set-up has a similar gap: its `ASSERT_TRUE` around `CreateBlankMainDocFile` runs in a loop over four paths, and the failure text shows the same expression and line whichever path fails.

The obvious label for a stale row would be its text or its file path, but both probably come from the node, which may already be freed. The function's comment says nodes are compared as pointers and never read, and a diagnostic must not break that rule. I therefore identify a row by its position, meaning the child indexes from the top of the tree, which the walk already knows. Returning a list of positions would also work, but every comparison with 0 would have to change. Calling `ADD_FAILURE()` at the point of detection keeps the `int` result and leaves those comparisons alone.

For example, suppose the second child of the first top-level row is stale. The present code contributes 1 to the sum and says nothing else. The new code still contributes 1, and also reports that row /0/1 points at a node outside the project's tree. If only the root pointer is stale, the result is again 1, but the message names the root folder. If creating `Writings/four.docx` fails in the set-up, the assertion now ends with that path.

The conditions themselves stay as they are, so a tree without stale pointers still gives 0 and reports nothing. `DanglingRows()` does now record failures itself, so it must not be polled while stale rows are still acceptable. The tests expect 0 at any moment, so this fits their purpose, and the function's comment should mention the reporting. No new test case is needed, because the existing checks already pin the result of 0.

@@ -40,7 +40,7 @@
         for (const char* rel : {"Writings/Part A/one.docx", "Writings/Part A/two.docx", "Writings/Part B/three.docx",
                                 "Writings/four.docx"}) {
             QDir().mkpath(QzFileUtils::GetParentFolder(P(QString::fromLatin1(rel))));
-            ASSERT_TRUE(TAppUtils::CreateBlankMainDocFile(P(QString::fromLatin1(rel))));
+            ASSERT_TRUE(TAppUtils::CreateBlankMainDocFile(P(QString::fromLatin1(rel)))) << rel;
         }
         ws = std::make_unique<TWorkSpaceContext>(dir.path(), ctx->ProjectDbMgr.get());
         ASSERT_TRUE(ws->RootFso());
@@ -67,19 +67,28 @@
             Collect(n->ChildrenEx()->Items(i), out);
     }
     /// The rows whose node is no longer in the project's tree (compared as pointers, never read).
+    /// Each is reported as a failure by its child indexes from the top: its text may need the freed node.
     int DanglingRows()
     {
         QSet<const TFileSysObjEx*> live;
         Collect(ws->RootFso().get(), live);
         int dangling = 0;
-        std::function<void(PVirtualNode)> walk = [&](PVirtualNode n) {
+        std::function<void(PVirtualNode, const QString&)> walk = [&](PVirtualNode n, const QString& at) {
             for (int i = 0; i < n->ChildCount(); ++i) {
-                dangling += !live.contains(TFolderTreeviewUtils::FsoOf(n->Child(i)));
-                walk(n->Child(i));
+                const QString pos = at + u'/' + QString::number(i);
+                if (!live.contains(TFolderTreeviewUtils::FsoOf(n->Child(i)))) {
+                    ++dangling;
+                    ADD_FAILURE() << "row " << qPrintable(pos) << " points at a node outside the project's tree";
+                }
+                walk(n->Child(i), pos);
             }
         };
-        walk(view->treeOutline->RootNode());
-        return dangling + (view->RootFSO() && !live.contains(view->RootFSO()));
+        walk(view->treeOutline->RootNode(), QString());
+        if (view->RootFSO() && !live.contains(view->RootFSO())) {
+            ++dangling;
+            ADD_FAILURE() << "the root folder points at a node outside the project's tree";
+        }
+        return dangling;
     }
     bool Shows(const char* rel) { return view->GetNodeByFullPath(P(QString::fromLatin1(rel))) != nullptr; }
 
